The additive and subtractive source blends never use the 256-bit registers. `AddBlitRowsMmx`, `SubtractBlitRowsMmx`, `AlphaAddRowsMmx` and `AlphaSubtractRowsMmx` work four pixels at a time even when `WideVectorsEnabled()` is true, so glows, light and shadow layers gain nothing from a processor that has wide vectors.

Please give these four unstretched kernels a 256-bit form that runs when wide vectors are enabled. Alpha-weighted rows may keep the narrow form when their opacity row is not a row of `ProductTable`. The bytes written must stay exactly those of the plain kernels, including the target alpha, at any width.

The additive and subtractive kernels rest on two operation structs, `AddBy` and `SubtractBy`. Each has a `Pixel` for one pixel and a `Four` for a 128-bit register. `Four` fetches weights through `FourWeights`, scales the source with `ScaleFour` and finishes with a saturating byte add or subtract. Neither struct has anything for a 256-bit register.

The dispatch offers no way around that. The generic `VectorRows` template forwards to `BlendRows<true, false>`, which means `BlendRowVector` and therefore `op.Four`. `AddBlitRowsMmx` and `SubtractBlitRowsMmx` call `BlendRows<true, false>` directly. None of these paths reads `WideVectorsEnabled()`, although the platform header describes that flag as the choice of 256-bit forms within the MMX set. `AlphaOpacity` already has its own `VectorRows` overload, so an overload per operation is the natural place for a wide form.

The arithmetic suits a wide register well. A scaled colour byte is floor(s x w / 256) with s at most 255 and w at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane. Blue and red can be multiplied in place after masking, and green after a shift down by eight. Nothing has to be unpacked, which also avoids the lane-crossing awkwardness of 256-bit unpack instructions.

I put that step into `ScaleEightInLanes`, using the weight layout that `LerpEightInLanes` already uses. The weight sits in both halves of the 32-bit lane for blue and red, and only in the low half for green and alpha. The alpha half then multiplies by 0, so the scaled alpha byte is 0 and a saturating add or subtract leaves the target's alpha as it was. `ScaleColor` promises the same thing in its comment, so both forms agree on that byte by construction.

The two operations differ only in their last instruction, yet everything else in them is written twice. Adding a wide row to each would duplicate two more loops. I prefer to separate out the last step as `SaturatingAdd` and `SaturatingSubtract`, each with `Pixel`, `Four` and `Eight`, and to keep a single operation template, `ScaledBy`, that takes one of them and a weight functor. The wide rows are then templates over the same combine type, and each exists once.

`ScaledBy` keeps `Pixel` and `Four` with the signatures they have today. The walks need both of them for the plain kernels, for the narrow path and for the pixels a wide loop leaves over. The stretched kernels probably take the same operations too, so their behaviour should stay put as long as these two members compute what `AddBy` and `SubtractBy` compute now.

The two kinds of weight need different loops. With a constant opacity the weight never changes, so `ConstantScaledRowAvx2` builds its two weight registers once, before the loop. With source alpha the weight is W[T[o][a]], and `AlphaOpacityWeights` in the included header already computes it in lanes. That header also has `RepeatedWeights`, which keeps the weights of the previous group when the next group has the same alphas. I use it here as well, because a glow with one alpha over a large area is common enough to be worth one comparison.

`RepeatedWeights` starts zeroed, and its comment in the header states that no group that reaches the weights has every alpha 0. `AlphaScaledRowAvx2` therefore tests the alpha bytes first and moves on when they are all clear. That is also correct for the result: alpha 0 gives product 0, weight 0 and a scaled colour of 0, so adding or subtracting it would write back the target's own bytes. The skip saves both the load of the target and the store.

The lane computation only holds for a row of `ProductTable`. An opacity row is just a pointer, so the alpha overload of `VectorRows` compares it with `ProductTable[opacity]`, where opacity is the row's last entry. If the pointer differs, or wide vectors are off, it falls back to `BlendRows<true, false>` with the same operation, which is today's path. The constant overload needs no such check, since its weight is already a number.

Once both overloads exist, the generic `VectorRows` template has no remaining purpose: `AlphaAdd` and `AlphaSubtract` are the operations that relied on it. I remove it, so that a future operation without a chosen vector path fails to compile instead of silently running at the narrow width. I also name the constant-weight operations `OpacityAdd` and `OpacitySubtract` and use those names in the plain and Mmx blits, so that each pair visibly runs one operation.

As an example with constant opacity 128, the weight is 129. For a source byte of 200 the scaled value is 25800 / 256 rounded down, which is 100. A target byte of 180 becomes 255 when added, because 280 saturates, and 80 when subtracted. `ScaleFour` gives that 100 today, and `ScaleEightInLanes` gives it too, since 25800 fits its lane and the shift or mask drops the same low eight bits.

With source alpha 128 under opacity 128, the table product is (16384 + 127) / 255, which is 64, so the weight is 65. The source byte 200 scales to 13000 / 256 rounded down, which is 50, and the target byte 180 becomes 230 or 130. What changes is the grouping. A row of 13 pixels is three groups of four and one single pixel at present. With wide vectors it becomes one group of eight, then one group of four and one single pixel through `BlendRowVector`.

Rows narrower than eight pixels do no wide work: the wide loop answers 0 and `BlendRowVector` takes the whole row as before. One property does shift. A source that overlaps its target at an offset of a few pixels would now be read eight pixels ahead instead of four. The narrow form already gives no pixel-by-pixel result for such input, and I expect no caller relies on it, but that is worth confirming.

Tests should compare the plain and Mmx forms of all four kernels with wide vectors on and off, using `ScopedWideVectors`. Widths from 1 to about 20 cover every split between eights, fours and single pixels. The opacities should include 0, 1, 128 and 255, and the source rows should mix clear, solid and partial alphas with long runs of one alpha, so that both the skip and the kept weights are exercised. A copied opacity row, equal in content but at another address, pins down the fallback, and nonzero target alphas show that the alpha byte stays untouched.

@@ -20,6 +20,17 @@
   uint32_t rb = ((s & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu;
   uint32_t g = ((s & 0x0000FF00u) * w >> 8) & 0x0000FF00u;
   return rb | g;
+}
+
+// ScaleColor on eight pixels, the weight of each in its own 32-bit lane: in both halves for blue
+// and red (takeRb), in the low half only for green and alpha (takeGa), so the alpha bytes come
+// out 0. A product is at most 255 x 256, which fits its 16 bits.
+__attribute__((target("avx2"))) inline __m256i ScaleEightInLanes(__m256i s, __m256i takeRb,
+                                                                 __m256i takeGa) {
+  const __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(s, _mm256_set1_epi16(0xFF)), takeRb);
+  const __m256i ga = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), takeGa);
+  return _mm256_or_si256(_mm256_srli_epi16(rb, 8),
+                         _mm256_and_si256(ga, _mm256_set1_epi16(short(0xFF00))));
 }
 
 // Per-pixel weights of four source pixels into the two halves' weight lanes.
@@ -80,28 +91,34 @@
     return LerpFour(d, s, lo, hi);
   }
 };
-template <typename WeightOf>
-struct AddBy {
+// How a scaled source goes onto the target, byte by byte. The scaled alpha byte is 0, so the
+// target's alpha stays.
+struct SaturatingAdd {
+  static uint32_t Pixel(uint32_t d, uint32_t scaled) { return AddBytesSaturated(d, scaled); }
+  static __m128i Four(__m128i d, __m128i scaled) { return _mm_adds_epu8(d, scaled); }
+  __attribute__((target("avx2"))) static __m256i Eight(__m256i d, __m256i scaled) {
+    return _mm256_adds_epu8(d, scaled);
+  }
+};
+struct SaturatingSubtract {
+  static uint32_t Pixel(uint32_t d, uint32_t scaled) { return SubtractBytesSaturated(d, scaled); }
+  static __m128i Four(__m128i d, __m128i scaled) { return _mm_subs_epu8(d, scaled); }
+  __attribute__((target("avx2"))) static __m256i Eight(__m256i d, __m256i scaled) {
+    return _mm256_subs_epu8(d, scaled);
+  }
+};
+
+// The source scaled by its weight, then added or subtracted.
+template <typename Combine, typename WeightOf>
+struct ScaledBy {
   WeightOf weightOf;
   uint32_t Pixel(uint32_t d, uint32_t s) const {
-    return AddBytesSaturated(d, ScaleColor(s, weightOf(s)));
+    return Combine::Pixel(d, ScaleColor(s, weightOf(s)));
   }
   __m128i Four(__m128i d, __m128i s) const {
     __m128i lo, hi;
     FourWeights(s, weightOf, lo, hi);
-    return _mm_adds_epu8(d, ScaleFour(s, lo, hi));
-  }
-};
-template <typename WeightOf>
-struct SubtractBy {
-  WeightOf weightOf;
-  uint32_t Pixel(uint32_t d, uint32_t s) const {
-    return SubtractBytesSaturated(d, ScaleColor(s, weightOf(s)));
-  }
-  __m128i Four(__m128i d, __m128i s) const {
-    __m128i lo, hi;
-    FourWeights(s, weightOf, lo, hi);
-    return _mm_subs_epu8(d, ScaleFour(s, lo, hi));
+    return Combine::Four(d, ScaleFour(s, lo, hi));
   }
 };
 
@@ -143,8 +160,10 @@
 };
 
 using AlphaOpacity = LerpBy<AlphaRowWeight>;
-using AlphaAdd = AddBy<AlphaRowWeight>;
-using AlphaSubtract = SubtractBy<AlphaRowWeight>;
+using AlphaAdd = ScaledBy<SaturatingAdd, AlphaRowWeight>;
+using AlphaSubtract = ScaledBy<SaturatingSubtract, AlphaRowWeight>;
+using OpacityAdd = ScaledBy<SaturatingAdd, ConstantWeight>;
+using OpacitySubtract = ScaledBy<SaturatingSubtract, ConstantWeight>;
 
 // Eight pixels at a time, as AlphaOpacityEightTo gives them, weights kept from group to group.
 // Answers how many pixels it did (a multiple of eight).
@@ -157,6 +176,49 @@
     AlphaOpacityEightTo(dst + x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), o32,
                         opacity == 255, &repeated);
+  }
+  return x;
+}
+
+// ScaledBy with one weight w throughout, eight pixels at a time.
+// Answers how many pixels it did (a multiple of eight).
+template <typename Combine>
+__attribute__((target("avx2"))) int ConstantScaledRowAvx2(uint32_t* dst, const uint32_t* src,
+                                                          int width, uint32_t w) {
+  const __m256i takeGa = _mm256_set1_epi32(static_cast<int>(w));
+  const __m256i takeRb = _mm256_or_si256(takeGa, _mm256_slli_epi32(takeGa, 16));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        Combine::Eight(d, ScaleEightInLanes(s, takeRb, takeGa)));
+  }
+  return x;
+}
+
+// ScaledBy with the weights of a row of ProductTable, eight pixels at a time, the weights kept
+// from group to group. A clear group scales to 0 and is skipped.
+// Answers how many pixels it did (a multiple of eight).
+template <typename Combine>
+__attribute__((target("avx2"))) int AlphaScaledRowAvx2(uint32_t* dst, const uint32_t* src,
+                                                       int width, uint8_t opacity) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i o32 = _mm256_set1_epi32(opacity);
+  RepeatedWeights kept{};
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    if (_mm256_testz_si256(s, alphaBits)) continue;
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, kept.alpha)) != -1) {
+      kept.alpha = a;
+      kept.ga = AlphaOpacityWeights(a, o32);
+      kept.rb = _mm256_or_si256(kept.ga, _mm256_slli_epi32(kept.ga, 16));
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        Combine::Eight(d, ScaleEightInLanes(s, kept.rb, kept.ga)));
   }
   return x;
 }
@@ -192,10 +254,16 @@
   return x;
 }
 
-template <typename Op>
+// The vector walks, one for each kind of operation: the 256-bit rows where they are enabled, the
+// pixels these leave over and the rest in the 128-bit registers.
+template <typename Combine>
 void VectorRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip, int width,
-                int height, const Op& op) {
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height, op);
+                int height, const ScaledBy<Combine, ConstantWeight>& op) {
+  const bool wide = WideVectorsEnabled();
+  EachRow(dst, src, dstSkip, srcSkip, width, height, [&](uint32_t* d, const uint32_t* s, int w) {
+    const int done = wide ? ConstantScaledRowAvx2<Combine>(d, s, w, op.weightOf.w) : 0;
+    BlendRowVector<false>(d + done, s + done, w - done, op, 0);
+  });
 }
 void VectorRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip, int width,
                 int height, const AlphaOpacity& op) {
@@ -207,6 +275,21 @@
   auto row = WideVectorsEnabled() ? AlphaOpacityRowAvx2 : AlphaOpacityRowSse2;
   EachRow(dst, src, dstSkip, srcSkip, width, height, [&](uint32_t* d, const uint32_t* s, int w) {
     const int done = row(d, s, w, opacity);
+    BlendRowVector<false>(d + done, s + done, w - done, op, 0);
+  });
+}
+
+template <typename Combine>
+void VectorRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip, int width,
+                int height, const ScaledBy<Combine, AlphaRowWeight>& op) {
+  const uint8_t opacity = op.weightOf.row[255];
+  // The wide row computes its weights, which only a row of ProductTable allows.
+  if (op.weightOf.row != ProductTable[opacity] || !WideVectorsEnabled()) {
+    BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height, op);
+    return;
+  }
+  EachRow(dst, src, dstSkip, srcSkip, width, height, [&](uint32_t* d, const uint32_t* s, int w) {
+    const int done = AlphaScaledRowAvx2<Combine>(d, s, w, opacity);
     BlendRowVector<false>(d + done, s + done, w - done, op, 0);
   });
 }
@@ -505,22 +588,22 @@
 void AddBlitRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                  int width, int height, int opacity) {
   BlendRows<false, false>(dst, src, dstSkip, srcSkip, width, height,
-                          AddBy<ConstantWeight>{{WeightTable[opacity & 0xFF][0]}});
+                          OpacityAdd{{WeightTable[opacity & 0xFF][0]}});
 }
 void AddBlitRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                     int width, int height, int opacity) {
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height,
-                         AddBy<ConstantWeight>{{WeightTable[opacity & 0xFF][0]}});
+  VectorRows(dst, src, dstSkip, srcSkip, width, height,
+             OpacityAdd{{WeightTable[opacity & 0xFF][0]}});
 }
 void SubtractBlitRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                       int width, int height, int opacity) {
   BlendRows<false, false>(dst, src, dstSkip, srcSkip, width, height,
-                          SubtractBy<ConstantWeight>{{WeightTable[opacity & 0xFF][0]}});
+                          OpacitySubtract{{WeightTable[opacity & 0xFF][0]}});
 }
 void SubtractBlitRowsMmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                          int width, int height, int opacity) {
-  BlendRows<true, false>(dst, src, dstSkip, srcSkip, width, height,
-                         SubtractBy<ConstantWeight>{{WeightTable[opacity & 0xFF][0]}});
+  VectorRows(dst, src, dstSkip, srcSkip, width, height,
+             OpacitySubtract{{WeightTable[opacity & 0xFF][0]}});
 }
 
 #define BW_DEFINE_ALPHA_ROW_BLEND(Name, Make)                                                      \
